The tests for changing the default template do not show what happens when a template other than Normal already exists in the templates folder and is not open. Nothing would catch the change being written to the wrong file, or reaching only the start of the text. Add coverage that such a template keeps its text, becomes bold throughout its main text, opens no window and leaves Normal unwritten.

TFrameDefaultTemplate takes an optional template name, and the case that uses it here is AMissingTemplateChangesNothingAndLeavesNormalAlone, where "Memo.rtf" is absent. That pins down the refusal, but not the successful path for a named template. The contract of Change is that a template which is not open is loaded without a window, changed, saved and freed. If the save went to Normal.rtf instead of the named file, a test about a missing template could not notice, because nothing is saved there at all.

The second weakness is in how the result is measured. BoldAtStart reads the format at offset 0 of paragraph 0 and nothing further, while ApplyCharFormatToTemplate is meant to cover the whole main text. Take a template with the paragraphs "Memo" and "Notes" in which only the "M" turned bold: BoldAtStart returns 1, so the check passes. I therefore want a check that walks the main text. For the same document, IsMainTextBold reaches the "e" at offset 1, finds a value other than 1 and returns false. When both words are bold, it visits offsets 0 to 3 of the first paragraph and 0 to 4 of the second, and returns true.

I leave BoldAtStart as it is instead of widening it, since its callers compare a slot value and a single character is a fair probe for them. The new helper stops one character before the end of each paragraph, because the last character is the paragraph mark. Whether the mark's own format survives writing and rereading RTF is a separate question that this test should not depend on. An empty trailing paragraph contributes no characters, so it does no harm if the reader makes one. A main text with no characters at all must not count as bold, so the helper returns true only after it has seen at least one bold character.

The new case writes a two-paragraph Memo.rtf into the templates folder, runs MakeBold through a target named "Memo.rtf", and loads the template again by that name. Since the template is not open, LoadTemplate gives a copy read from the file, so the assertions look at what was saved and not at the document that was changed in memory. I check the first letters "M" and "N" as well as the bold value, because a built-in text saved under the right name would otherwise pass once it was bold. The test requires at least two main-text paragraphs before it reads the second, so a lost paragraph fails cleanly.

Two further expectations complete the case. Normal.rtf must not exist afterwards, which catches a save that ignores the name, and the document count must be 0, which confirms that the template got no window. No program code has to change, since the declared behaviour of Change and LoadTemplate already promises all of this.

@@ -42,6 +42,21 @@
     document.Paragraph(0).GetCharFormatAt(0, f);
     return f[csBold];
   }
+  // Whether every character of the main text, the paragraph marks aside, is bold. A text without
+  // characters gives false, so an emptied template cannot pass for a changed one.
+  static bool IsMainTextBold(const TDocument& document) {
+    bool found = false;
+    for (int32_t p = 0; p < document.PartSize(tpMain); ++p) {
+      const TParagraph& paragraph = document.Paragraph(p);
+      for (int32_t offset = 0; offset + 1 < paragraph.TextLength(); ++offset) {
+        TCharFormat f;
+        paragraph.GetCharFormatAt(offset, f);
+        if (f[csBold] != 1) return false;
+        found = true;
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(FrameDefaultTemplateTest, TheBuiltInNormalIsChangedAndWrittenIntoTheTemplatesFolder) {
@@ -80,6 +95,23 @@
   EXPECT_EQ(std::filesystem::file_size(file), size);
 }
 
+TEST_F(FrameDefaultTemplateTest, ANamedTemplateIsChangedInItsOwnFile) {
+  std::ofstream(Folder + "/Memo.rtf")
+      << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Memo\\par Notes\\par}";
+  TFrameDefaultTemplate target(Frame->Documents(), "Memo.rtf");
+  ASSERT_TRUE(target.Change(MakeBold));
+  // The template is not open, so this reads what Change saved.
+  std::unique_ptr<TDocument> owned;
+  TDocument* reread = Frame->Documents().LoadTemplate("Memo.rtf", owned);
+  ASSERT_NE(reread, nullptr);
+  ASSERT_GE(reread->PartSize(tpMain), 2);
+  EXPECT_EQ(reread->Paragraph(0).TextAt(0), 'M');
+  EXPECT_EQ(reread->Paragraph(1).TextAt(0), 'N');
+  EXPECT_TRUE(IsMainTextBold(*reread)) << "the change covers the whole text";
+  EXPECT_FALSE(std::filesystem::exists(Folder + "/Normal.rtf")) << "only the named one is written";
+  EXPECT_EQ(Frame->Documents().Count(), 0) << "the template had no window";
+}
+
 TEST_F(FrameDefaultTemplateTest, AMissingTemplateChangesNothingAndLeavesNormalAlone) {
   TFrameDefaultTemplate target(Frame->Documents(), "Memo.rtf");
   EXPECT_EQ(target.FileName(), "Memo.rtf");
